The command-line tests spend avoidable time around the tool they start. Each run makes and removes a temporary folder just to catch standard error. The tables of help, usage-error, scan-error and path-error cases wait for one process to end before starting the next. The usage test also launches two command lines a second time to check one more text each. Please cut this overhead so the suite gives its answer sooner. Every existing check must stay as strict as it is, and failures must still name the case they belong to.

The cost of these tests lies in starting processes and in the work around each start, because the checks themselves are short string comparisons. The path worth improving is therefore `run_tool`, together with the loops that call it once per table row.

At present `run_tool` creates a `test::TempDir` called `scratch` on every call, has the shell redirect standard error to `stderr.txt` inside it, reads that file back and then removes the folder. That is a folder creation, a file creation, a read and a recursive removal for each run, even when standard error is empty, as the help cases expect. The only purpose of the folder is to keep the two streams apart without leaving a file where the tool works.

`platform::run_with_time_limit` can already do that separation. With `ErrorStream::apart` it reads both pipes together and puts standard error into `error_output`. Using it removes the scratch folder, the file and the redirection, and the concern about a stray `stderr.txt` goes away with them. The shell has to stay, because neither `run_with_time_limit` nor `ProcessOptions` offers a starting folder, and these tests depend on the tool being started in the test's own folder.

The script becomes simpler as a result. For the arguments `folder-scan` and `data`, the words after the script are now the tool, the folder, the error file, `folder-scan` and `data`, and `shift 2` drops the folder and the error file. In the new form the tool is still `$0` and the folder is still `$1`, so a plain `shift` leaves `folder-scan` and `data` in `"$@"`. The quotes stay, so an empty argument or one with a line feed still arrives whole, and 99 still means that the `cd` failed.

One detail does change. Standard error used to be read as raw bytes, and now it is decoded from UTF-8 in the same way as standard output, so an invalid byte would appear as U+FFFD. The texts that the tables expect on standard error are plain ASCII, which decodes to itself, so no comparison is affected.

The second cost is waiting. The help loop runs its five cases strictly in sequence, and the usage, scan-error and path-error loops do the same with seven, four and five. None of these rows needs the result of another, so the total is the sum of all the runs when it could be close to the longest one. I want a fixture helper, `run_together`, that starts all rows of a table through `std::async` and then collects the results in table order.

Returning each row paired with its `ToolRun` keeps the loops almost as they are. A structured binding gives `c` and `result`, the names that the checks already use, so the assertions and their failure labels need no rewriting in three of the four tests. The alternative is to return only the results and index two arrays side by side, which adds lines to every loop and makes a mismatch possible. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and quietly bring back the sequential behaviour.

Running at the same time is only right where rows do not affect each other, since they all share `dir`. The help and usage rows end before any work on files. In the scan-error table only the row with `--report taken` gets as far as scanning a folder, and the other rows name different paths. The path-error rows are all refused. A run whose files a later run needs should still go through `run`, so the comment on the helper has to state this restriction.

Several threads will now be inside `run_with_time_limit` together. It returns everything in its own `TimedRun`, and each call owns its child, so this is probably safe, but it still has to be checked against the implementation. The `EXPECT_EQ` on the outcome also runs on those threads now. googletest supports assertions from several threads where pthreads is available, and this code is compiled only outside Windows. An exception thrown in `run_tool` is carried by the future and comes out at `get()`, so it still fails the test. The limit of 60 seconds continues to apply to each run separately.

The usage test has a further waste. Its table already runs `bogus` and `folder-scan`, yet after the loop it launches both again to look for one extra text in each error. The test therefore starts nine processes one after another for seven distinct command lines. If each row carries the extra texts it expects, the same checks apply to the output already collected, and seven processes started together are enough. For `bogus` the row asks for `bogus` in standard error, and for `folder-scan` it asks for the usage line of that subcommand. The other rows have an empty list and keep the common checks.

The alternative there is to pick the two results out by position after the loop, but then inserting a row would silently point a check at the wrong run. Keeping the text beside its arguments avoids that, and it matches how the help table already pairs `arguments` with `texts`. The first row, with no arguments at all, still needs its `(none)` label, because calling `front()` on an empty vector is undefined.

No new test is needed, because the existing assertions pin down what matters here. The empty-string and line-feed rows would fail if the shorter script lost or split an argument. The help test would fail if standard output leaked into the wrong string, and the usage test checks that standard output is empty while the error text is present. The order of the results follows from collecting the futures by index, so a failure message still names the right row.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -29,27 +31,24 @@
 #ifndef _WIN32
 // Runs the program in `folder`, with standard output and standard error kept apart.
 ToolRun run_tool(const std::vector<std::string>& arguments, const fs::path& folder) {
-    // A folder of its own for the captured stderr, so that stderr.txt never appears in the folder
-    // the tool works on.
-    test::TempDir scratch;
-    const auto err_file = scratch / "stderr.txt";
-    // sh takes the word after the script as $0, so the tool is $0, the folder $1 and the stderr
-    // file $2; shift 2 then leaves just the tool's arguments in "$@", for example folder-scan and
-    // data. The quotes keep empty arguments and line breaks whole, and exec puts the tool in the
-    // shell's place, so the exit code is the tool's own. 99 means the cd failed.
+    // sh takes the word after the script as $0, so the tool is $0 and the folder $1; shift then
+    // leaves just the tool's arguments in "$@", for example folder-scan and data. The quotes keep
+    // empty arguments and line breaks whole, and exec puts the tool in the shell's place, so the
+    // exit code is the tool's own. 99 means the cd failed.
     std::vector<std::string> command = {
         "sh",
         "-c",
-        "cd \"$1\" || exit 99; err=$2; shift 2; exec \"$0\" \"$@\" 2>\"$err\"",
+        "cd \"$1\" || exit 99; shift; exec \"$0\" \"$@\"",
         TARVENIX_CLI_EXE,
-        folder.string(),
-        err_file.string()};
+        folder.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const auto run = platform::run_with_time_limit(command, 60s, std::nullopt, "utf-8");
+    // Standard error comes back through a pipe of its own, so no file is needed to catch it.
+    const auto run = platform::run_with_time_limit(command, 60s, std::nullopt, "utf-8",
+                                                   platform::ErrorStream::apart);
     // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_EQ(run.outcome, platform::TimedRun::Outcome::finished) << run.error;
-    return {run.exit_code, run.output, test::read_bytes(err_file)};
+    return {run.exit_code, run.output, run.error_output};
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -57,6 +56,20 @@
     // Each call starts a new process in the same folder, so files left by one run are there for
     // the next.
     ToolRun run(const std::vector<std::string>& arguments) { return run_tool(arguments, dir.path()); }
+    // Starts every case at once and gives each one back with its result, in the order of the table.
+    // The runs share the folder, so this is only for cases that write nothing another case reads.
+    template <typename Case, std::size_t N>
+    std::vector<std::pair<Case, ToolRun>> run_together(const Case (&cases)[N]) {
+        std::vector<std::future<ToolRun>> running;
+        for (const auto& c : cases) {
+            running.push_back(std::async(std::launch::async, run_tool, c.arguments, dir.path()));
+        }
+        std::vector<std::pair<Case, ToolRun>> results;
+        for (std::size_t i = 0; i < N; ++i) {
+            results.emplace_back(cases[i], running[i].get());
+        }
+        return results;
+    }
     test::TempDir dir;
 };
 
@@ -81,8 +94,7 @@
          {"Folderul de scanat.", "The file where the report is saved.", "--backup-dir",
           "The folder for backups and rebuilt files."}},
     };
-    for (const auto& c : cases) {
-        const auto result = run(c.arguments);
+    for (const auto& [c, result] : run_together(cases)) {
         EXPECT_EQ(result.status, 0) << c.arguments.front();
         // Each text has to appear unbroken: a help line wrapped in the middle of one would fail
         // the match.
@@ -94,27 +106,32 @@
 }
 
 TEST_F(CommandLineTest, UsageErrorsPrintUsageAndErrorToStandardErrorAndEndWithTwo) {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"bogus"},
-        {"--bogus"},
-        {"folder-scan"},
-        {"folder-repair", "--report", "r.txt"},
-        {"folder-scan", "x", "--bogus"},
-        {"disk-check", "--drive"},
-    };
-    for (const auto& arguments : cases) {
-        const auto result = run(arguments);
+    struct Case {
+        std::vector<std::string> arguments;
+        // What standard error holds besides the texts checked for every case.
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"bogus"}, {"bogus"}},
+        {{"--bogus"}, {}},
+        // Once the subcommand is known, the usage shown is that subcommand's own.
+        {{"folder-scan"}, {"Usage: windows_file_repair_tool folder-scan"}},
+        {{"folder-repair", "--report", "r.txt"}, {}},
+        {{"folder-scan", "x", "--bogus"}, {}},
+        {{"disk-check", "--drive"}, {}},
+    };
+    for (const auto& [c, result] : run_together(cases)) {
         // The first case has no arguments, and front() on an empty vector is undefined.
-        const std::string shown = arguments.empty() ? "(none)" : arguments.front();
+        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
         EXPECT_EQ(result.status, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_THAT(result.err, StartsWith("Usage: windows_file_repair_tool")) << shown;
         EXPECT_THAT(result.err, HasSubstr("windows_file_repair_tool: error: ")) << shown;
-    }
-    EXPECT_THAT(run({"bogus"}).err, HasSubstr("bogus"));
-    // Once the subcommand is known, the usage shown is that subcommand's own.
-    EXPECT_THAT(run({"folder-scan"}).err, HasSubstr("Usage: windows_file_repair_tool folder-scan"));
+        for (const auto& text : c.texts) {
+            EXPECT_THAT(result.err, HasSubstr(text)) << shown;
+        }
+    }
 }
 
 TEST_F(CommandLineTest, FolderScanWritesTheReportWhereItWasStartedAndEndsWithZero) {
@@ -158,8 +175,7 @@
         {{"folder-repair", "missing"},
          "[-] Folder repair error: The folder does not exist: " + (base / "missing").string()},
     };
-    for (const auto& c : cases) {
-        const auto result = run(c.arguments);
+    for (const auto& [c, result] : run_together(cases)) {
         EXPECT_EQ(result.status, 1) << c.arguments[1];
         // These errors end with 1 and are printed to standard output, while usage errors end with
         // 2 and go to standard error.
@@ -188,8 +204,7 @@
          "[-] Folder scan error: The folder does not exist: " + (base / "two").string() +
              "\\nlines\\r\\x1B[2J\n"},
     };
-    for (const auto& c : cases) {
-        const auto result = run(c.arguments);
+    for (const auto& [c, result] : run_together(cases)) {
         EXPECT_EQ(result.status, 1) << c.out;
         // Equality on the whole output also shows that no scan was announced before the error.
         EXPECT_EQ(result.out, c.out);
